The `tap`, `ui` and `drag` commands have a fixed rhythm. A tap or a control press stays down for one frame, and a drag always moves over ten frames and lifts as soon as it arrives. Scripts cannot use them for a long press, a slow or quick drag, or a finger that rests on the target before release. Please let all three accept an optional `hold`, the extra frames the finger stays still before lifting, and let `drag` accept `frames`, the number of frames it moves over. Bad values must fail before anything is pressed, and commands without these fields must play as they do now.

The three gesture commands decide their own timing, and a script has no say in it. In `tap` and in `ui`, the code feeds a pointer down, plays one frame, feeds a pointer up at the same point and plays one more frame. In `drag`, it feeds the press, plays a frame, then feeds `kDragFrames` moves with a frame after each one, and finally feeds the release. Since `kDragFrames` is 10, every drag takes 12 frames, and none of the three branches reads a field about time.

That is a real limit for a runner meant for tests, bots and scripted sessions. `eng::Input` exposes `pointerHeld()` as well as the down and up states, so game code can react to a finger that stays down, but a single command can only hold a still finger for the one press frame. A drag also cannot rest over its target, because the frame that plays the last move is followed directly by the release. A script can probably assemble such a gesture from raw pointer events and screen coordinates, but then it loses the convenience of naming a cell or a control.

I want two optional fields. `hold` means the same thing in all three commands: how many further frames the finger stays still before it lifts. `frames` belongs to `drag` alone and replaces the default of ten moving frames. I define `hold` as an addition to the existing press frame, not as the total time down. The default is then 0, every non-negative whole number has a meaning, and no value puts the press and the release into the same frame.

Frames are a better unit here than seconds. The loop in `drag` already works in whole frames, and the `frames` command next to these branches already reads a whole number with `Count` and `kMaxFrames`. A value in seconds would need rounding, and a script author would have to work out how many moves a short drag really makes.

For reading the fields, I add a small `CountOr` that returns a default when the field is missing and otherwise hands over to `Count`. It tests for presence only, so a field that is there with the wrong type still goes through the normal check and is not quietly taken as absent. A second helper, `HoldFrames`, keeps the name of the field, its default and its limit in one place for the three commands.

The limit deserves some care. `kMaxFrames` is 864000 and is described as the game time allowed per command, so a gesture should respect it as a whole and not once per field. One frame goes to the press and one to the release, which leaves 863998 for everything between them. `HoldFrames` therefore takes the number of frames already spent. A drag with `frames` 863990 can hold for at most 8 more, and one with `frames` 863998 can hold for none.

The order of validation matters just as much. The comment in `drag` already explains that both ends are worked out before the press, so that a bad `to` leaves no finger down. The new fields have to follow the same rule, so `drag` reads both of them before `FeedPointerDown`. In `tap` the hold is an argument, so it is evaluated before the press helper runs, and in `ui` it is read just before the press point is worked out. If the game quits during a long hold, the command still ends after the press, which can already happen during the frames these commands play today.

`tap` and `ui` currently repeat the same four statements, and both would need the same change. I put that sequence into a local lambda, `pressAndRelease`, which takes the point and the hold. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside `Handle` needs it. The lambda uses `input`, so the existing warning about `restart` applies to it too, and its comment should say so. For `ui`, `PressPoint` is still evaluated once, so a control that moves during the hold does not move the release point.

For `drag`, a `frames` value of 0 needs a decision. The loop would simply not run, so there would be no division by zero, but the finger would spend any hold on the starting cell and then jump to the target at the release. That contradicts what `hold` means everywhere else, so I refuse 0 with a clear error. With at least one move, the last fraction is exactly 1 and the moves end on the target, as they do now. The loop counter becomes `long long` to match the field.

Take a tap on cell 3 with `hold` 30. Today the extra field is ignored and the tap plays 2 frames. With the new code it plays 31 frames before the release is fed and one after it, 32 in total. Take a drag from x 100 to x 200 with `frames` 40 and `hold` 15. Today it moves to 110, 120 and so on, and takes 12 frames. With the new code the first move goes to 102.5, the steps are 2.5 pixels, and the whole gesture takes 1 + 40 + 15 + 1 frames, which is 57.

Without the fields, the numbers fall back to what is there now: a hold of 0 plays no extra frame, and the drag uses `kDragFrames`. The success answers also stay the same, including `interactable` for `ui`. One consequence for `ui` is worth knowing. `UiPointer` clicks a button when press and release are over the same clickable button, so a long hold gives the interface more time to change, and the release may then miss. That is what a real finger would meet, so I leave it alone.

A test should compare the frame counter before and after each command: 2 more for a plain tap, 12 for a plain drag, and the sums above when the fields are given. It should also check that a negative, fractional or textual `hold`, a `frames` of 0, and a pair that together exceeds the limit all answer with `ok` false and leave the frame counter unchanged. Finally, it should press a control with a hold and check that the click still happens once the finger lifts.

@@ -48,7 +48,10 @@
 
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 4;  // four hours of game time per command
 constexpr std::size_t kLogLines = 200;
-constexpr int kDragFrames = 10;  // a drag moves over this many frames between press and release
+constexpr long long kDragFrames = 10;  // a drag moves over this many frames unless "frames" says otherwise
+// A gesture spends one frame on the press and one on the release. What it plays between them (a
+// drag's moves, a hold) shares the rest of what one command may play.
+constexpr long long kMaxGestureFrames = kMaxFrames - 2;
 
 // Carries a command's own error text to the catch in Handle, which turns it into an answer.
 struct CommandError : std::runtime_error {
@@ -86,6 +89,19 @@
   if (n < 0 || n > max)
     throw CommandError(std::string("field \"") + name + "\" must be between 0 and " + std::to_string(max));
   return n;
+}
+
+// A Count that may be left out: a missing field answers `def`. A field that is present is checked
+// as Count checks it, so one of the wrong type throws and does not pass for a missing one.
+long long CountOr(const json& c, const char* name, long long def, long long max) {
+  return c.contains(name) ? Count(c, name, max) : def;
+}
+
+// "hold": how many further frames a gesture keeps the finger still before lifting it, 0 when left
+// out. `used` is what the gesture already plays between the press and the release: after 863990
+// frames of moves a hold of 8 passes and 9 throws.
+long long HoldFrames(const json& c, long long used = 0) {
+  return CountOr(c, "hold", 0, kMaxGestureFrames - used);
 }
 
 std::string Text(const json& c, const char* name) {
@@ -217,6 +233,15 @@
     // Refers to the current engine, so it dangles once "restart" has replaced that engine; that
     // branch must not use it.
     eng::Input& input = engine_->input();
+    // A press and a release at one point. The press always gets a frame of its own and `hold` adds
+    // to it, so hold 0 plays two frames in all and hold 30 plays 32. It feeds `input`, so
+    // "restart" must not use it either.
+    const auto pressAndRelease = [&](eng::Vec2 at, long long hold) {
+      input.FeedPointerDown(at);
+      Frames(1 + hold);
+      input.FeedPointerUp(at);
+      Frames(1);
+    };
 
     if (cmd == "frames") {
       Frames(Count(c, "n", kMaxFrames));
@@ -324,36 +349,39 @@
       // pointer path a finger takes; one a finger could not press there is refused, not pressed.
       const std::string refusal = PressRefusal(engine_->scene(), engine_->Get<eng::UiPointer>(), name);
       if (!refusal.empty()) return Fail(refusal);
-      // Worked out once, so the release lands on the pressed point even if the control moves in
-      // the frame between.
-      const eng::Vec2 centre = PressPoint(engine_->scene(), name);
-      input.FeedPointerDown(centre);
-      Frames(1);
-      input.FeedPointerUp(centre);
-      Frames(1);
+      // Read before the press, so a bad "hold" fails with no finger left down.
+      const long long hold = HoldFrames(c);
+      // The point is worked out once, so the release lands on the pressed point even if the
+      // control moves while the finger is down.
+      pressAndRelease(PressPoint(engine_->scene(), name), hold);
       return {{"ok", true}, {"interactable", true}};
     }
     if (cmd == "where") return Where(*engine_, c);
     if (cmd == "tap") {
+      // {"cmd":"tap","cell":I,"hold":N}: "hold" may be left out; with it the tap is a long press.
       const eng::Vec2 at = BoardPoint(Field(c, "cell"), "cell", false);
-      input.FeedPointerDown(at);
-      Frames(1);
-      input.FeedPointerUp(at);
-      Frames(1);
+      pressAndRelease(at, HoldFrames(c));
       return {{"ok", true}};
     }
     if (cmd == "drag") {
       const eng::Vec2 from = BoardPoint(Field(c, "from"), "from", false);
-      // Both ends are worked out before the press, so a bad "to" fails with no finger left down.
+      // Both ends and the timing are worked out before the press, so a bad "to", "frames" or
+      // "hold" fails with no finger left down.
       const eng::Vec2 to = BoardPoint(Field(c, "to"), "to", true);
+      const long long moves = CountOr(c, "frames", kDragFrames, kMaxGestureFrames);
+      // Without a move the finger would spend the hold on the start and not on the target.
+      if (moves < 1) throw CommandError("field \"frames\" must be at least 1");
+      const long long hold = HoldFrames(c, moves);
       input.FeedPointerDown(from);
       Frames(1);
-      for (int i = 1; i <= kDragFrames; ++i) {
-        // Evenly spaced points that end on the target: from x 100 to 200 the moves go to 110, 120
-        // and on to 200. With the press and the release a drag takes 12 frames.
-        input.FeedPointerMove(from + (to - from) * (float(i) / float(kDragFrames)));
+      for (long long i = 1; i <= moves; ++i) {
+        // Evenly spaced points that end on the target: from x 100 to 200 the default 10 moves go
+        // to 110, 120 and on to 200. With the press and the release such a drag takes 12 frames.
+        input.FeedPointerMove(from + (to - from) * (float(i) / float(moves)));
         Frames(1);
       }
+      // The finger rests on the target; with no "hold" this plays nothing.
+      Frames(hold);
       input.FeedPointerUp(to);
       Frames(1);
       return {{"ok", true}};
